The command line of `bench_icmp` is interpreted piecemeal in `main`. The `rtt` form is recognised twice with different argument counts, and a call that fits neither form is only turned away after the ICMP handle is open. Where opening fails, such a call ends with status 1 instead of the usage text. Settle the form once, up front: a malformed call should get just the usage text and status 2, without the "not an IP address" line and without opening a handle. Separate the two measurements from `main` and remove the duplicated output code. Well-formed calls must behave as before.

`main` answers the question of which form the user typed in several places, and the answers do not agree. First it checks that `args.size()` is at least 2. Then the `destination` initialiser tests for `rtt` with more than two arguments, to choose between `args[2]` and `args[1]`. Much later the `rtt` branch tests for the same word again, this time with exactly four arguments. The `trace` branch has its own test of word and count, and the final `return usage()` catches whatever is left over.

The looser test in the initialiser exists only because the address has to be picked before the form is known. That order is the root of the awkwardness. By the time the branches run, `echo` already exists, since one branch dereferences it and the other moves it into the session. So a call that matches neither form travels through the address check and the opening of the handle before it is told that it is wrong.

Take `rtt 5 ADDRESS`, with the interval forgotten. Under the present lines `args.size()` is 3, so the address comes from `args[2]` and is accepted, and the handle is opened. Then `args.size() == 4` fails, `sequential` is false because `args[2]` is not that word, the `trace` test fails, and the usage text appears with status 2. On a machine where the user may not open an ICMP socket, the early `return 1` ends the run first, and the user never learns that an argument is missing.

With the form settled first, `rtt` is false for the same call because there are three arguments, and `trace` is false because the first word differs. `usage()` is returned at once with status 2, whatever the socket permissions are. A call such as `foo bar` changes as well: today it prints "not an IP address" before the usage text, because `args[1]` is read as an address regardless of the first word. Afterwards it prints the usage text only, which is the more honest answer, as nothing says that `bar` was meant to be an address.

I considered a small options struct with a parsing function that returns an optional. For two forms with at most three operands that would be more machinery than the problem deserves, and every field but the address would be meaningful for only one of the forms. Three local booleans, `rtt`, `sequential` and `trace`, say the same in the terms of the usage text. The address index then becomes a plain choice between 2 and 1.

The order of operands inside those conditions matters. Each boolean tests `args.size()` before it indexes into `args`, so an empty command line never reaches `args[0]`. That makes the separate check for fewer than two arguments redundant: with no argument or one argument, all three booleans are false and the usage text follows. `sequential` can be true for a first word other than `trace`, but then both `rtt` and `trace` are false and the call is refused before the value is used.

The two measurements move into functions of their own, `runRoundTrips` and `runTrace`. `RoundTrips` keeps a reference to the echo handle, so its function takes an `IcmpEcho&` and the handle stays owned by `main` for the whole event loop. `PingSession` takes ownership of its handle, so `runTrace` takes the `std::unique_ptr` by value and moves it on. The signatures therefore state a difference that is buried in the two branches today. Since the code now spells out `std::unique_ptr` in a signature, I include `<memory>`, and `<utility>` for `std::move`.

Lifetimes need a look, because both functions have lambdas that capture locals by reference. `trips` and `clock` live in the function that calls `QCoreApplication::exec()`, so they outlive every callback that the loop runs. The session emits `finished()` once, as its last act, and the handler reads the clock and then schedules the quit. When `runTrace` returns, the clock has already been read, and destroying the session does not lead to a second reading.

The `finished` connection currently names `&app` as its context object, and `app` is a local of `main`. I could pass the application instance instead, but the `output` connection beside it already uses the form without a context. I use that form for both. The handler still runs directly when the signal is emitted, because the session and the application live in the same thread, so the time is taken at the same moment as before.

Two pieces of output code are repeated as well. The `"%.3f\n"` format for a time in milliseconds stands once for a round trip on stdout and once for the trace on stderr, and the conversion of a `QString` to UTF-8 for stdout stands twice in the trace branch. `printMs` and `printText` take these over. The unit conversions stay with the callers, since one source counts microseconds and the other nanoseconds.

The numbers come out unchanged. For a reply whose `roundTripUs` is 1234, the present code divides by 1000.0 and prints `1.234`, and `printMs(stdout, 1.234)` gives the same line. For a trace that takes 41500000 nanoseconds, both versions write `41.500` to stderr. The header line of a trace still goes out before `clock.start()`, so printing it does not count towards the measured time. A COUNT that is not a number still becomes 0 through `toInt()`, as it does now; I leave that alone.

A check should pin down the refusals first: no arguments, `rtt` with three arguments, `trace` with a third word other than `sequential`, and an unknown first word must each give the usage text and status 2, also for a user who may not open ICMP sockets. A well-formed `trace` or `rtt` call with something that is not an address must still print "not an IP address" ahead of the usage text. Finally, one run each of `rtt`, `trace` and `trace` with `sequential` against the loopback address would confirm that times go to stdout for `rtt` and to stderr for a trace. I also add a sentence to the comment at the top, so that the rule for malformed calls is written where the forms are listed.

@@ -5,7 +5,8 @@
 //   bench_icmp trace ADDRESS [sequential]       the ping window's trace lines, and on stderr
 //                                               the trace's own time in ms; "sequential" sends
 //                                               the probes of a TTL one after the other
-// ADDRESS is an IPv4 or an IPv6 address.
+// ADDRESS is an IPv4 or an IPv6 address. A command line of any other form gets the usage text
+// and exit status 2 before an ICMP handle is opened.
 #include "nettools/ping/PingRules.h"
 #include "nettools/ping/PingSession.h"
 #include "platform/LinuxIcmp.h"
@@ -15,6 +16,8 @@
 #include <QHostAddress>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace velmora;
 
@@ -25,6 +28,11 @@
                  "usage: bench_icmp rtt COUNT ADDRESS INTERVAL_MS | trace ADDRESS [sequential]\n");
     return 2;
 }
+
+// Writes a time in ms as a line of its own.
+void printMs(std::FILE* out, double ms) { std::fprintf(out, "%.3f\n", ms); }
+
+void printText(const QString& text) { std::fputs(text.toUtf8().constData(), stdout); }
 
 // Sends `count` echoes one after the other, `intervalMs` apart, and prints their times.
 class RoundTrips {
@@ -46,7 +54,7 @@
         request.ttl = 64;
         echo_.send(request, [this](const EchoReply& reply) {
             if (reply.replied && reply.status == icmpstatus::Success)
-                std::printf("%.3f\n", double(reply.roundTripUs) / 1000.0);
+                printMs(stdout, double(reply.roundTripUs) / 1000.0);
             else
                 ++failures_;
             QTimer::singleShot(intervalMs_, [this] { next(); });
@@ -61,16 +69,40 @@
     int failures_ = 0;
 };
 
+int runRoundTrips(IcmpEcho& echo, const QHostAddress& destination, int count, int intervalMs) {
+    RoundTrips trips(echo, destination, count, intervalMs);
+    QTimer::singleShot(0, [&trips] { trips.next(); });
+    return QCoreApplication::exec();
+}
+
+// Prints the trace's lines and, once it has finished, its own time on stderr.
+int runTrace(std::unique_ptr<IcmpEcho> echo, const QHostAddress& destination, bool sequential) {
+    ping::PingSession session(std::move(echo));
+    session.setSequentialProbes(sequential);
+    QObject::connect(&session, &ping::PingSession::output, printText);
+    QElapsedTimer clock;
+    QObject::connect(&session, &ping::PingSession::finished, [&clock] {
+        printMs(stderr, double(clock.nsecsElapsed()) / 1e6);
+        QTimer::singleShot(0, &QCoreApplication::quit);
+    });
+    printText(ping::traceHeader(ping::addressText(destination)));
+    clock.start();
+    session.startTrace(destination, ping::requestPattern().left(32));
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() < 2)
+    const bool rtt = args.size() == 4 && args[0] == QStringLiteral("rtt");
+    const bool sequential = args.size() == 3 && args[2] == QStringLiteral("sequential");
+    const bool trace = (args.size() == 2 || sequential) && args[0] == QStringLiteral("trace");
+    if (!rtt && !trace)
         return usage();
 
-    const QHostAddress destination(args[0] == QStringLiteral("rtt") && args.size() > 2 ? args[2]
-                                                                                       : args[1]);
+    const QHostAddress destination(args[rtt ? 2 : 1]);
     if (destination.isNull()) {
         std::fprintf(stderr, "not an IP address\n");
         return usage();
@@ -83,28 +115,7 @@
         return 1;
     }
 
-    if (args[0] == QStringLiteral("rtt") && args.size() == 4) {
-        const int count = args[1].toInt();
-        RoundTrips trips(*echo, destination, count, args[3].toInt());
-        QTimer::singleShot(0, [&trips] { trips.next(); });
-        return QCoreApplication::exec();
-    }
-    const bool sequential = args.size() == 3 && args[2] == QStringLiteral("sequential");
-    if (args[0] == QStringLiteral("trace") && (args.size() == 2 || sequential)) {
-        ping::PingSession session(std::move(echo));
-        session.setSequentialProbes(sequential);
-        QObject::connect(&session, &ping::PingSession::output, [](const QString& text) {
-            std::fputs(text.toUtf8().constData(), stdout);
-        });
-        QElapsedTimer clock;
-        QObject::connect(&session, &ping::PingSession::finished, &app, [&clock] {
-            std::fprintf(stderr, "%.3f\n", double(clock.nsecsElapsed()) / 1e6);
-            QTimer::singleShot(0, &QCoreApplication::quit);
-        });
-        std::fputs(ping::traceHeader(ping::addressText(destination)).toUtf8().constData(), stdout);
-        clock.start();
-        session.startTrace(destination, ping::requestPattern().left(32));
-        return QCoreApplication::exec();
-    }
-    return usage();
+    if (rtt)
+        return runRoundTrips(*echo, destination, args[1].toInt(), args[3].toInt());
+    return runTrace(std::move(echo), destination, sequential);
 }
